The sample site's built-in fault routes under /test/ misbehave in the same way on every request, so they cannot show whether a client recovers when a fault passes, or copes when one starts late. Each built-in route should accept two optional query parameters: after=N answers the first N requests for that URL normally, and times=M limits the fault to the next M. A normal answer is status 200 with the body "ok". Requests count per path and raw query, and clearing the request log restarts the count. Without usable values, routes behave as today.

BuiltInAnswer picks its answer from the path and the query parameters alone. Nothing in it depends on how often a URL has been requested, so /test/status/503 gives 503 on the first request and on the hundredth. That is enough to check that a client reports a fault, but not that it recovers from one. A retry that works and a retry that gives up too early both end in failure against such a route.

A test in C++ can get round this by calling Handle with a lambda that keeps its own counter. Each such test then has to rebuild the fault itself, although the built-in route already produces it. Someone who runs the site as a separate program probably has only the URL to work with, so the choice has to be expressible in the query string.

Two numbers cover the useful cases. The parameter times limits how many requests meet the fault, which gives the recovery case. The parameter after delays the start of the fault, which gives the case of a page that works at first and then breaks. Together they describe one window in the sequence of requests for a URL. I prefer this to a dedicated flaky route, because such a route would need its own way to name the kind of fault, whereas two parameters work on all the existing routes.

The site already has the data for counting. Serve appends each request to requests_ before it calls Answer, so the log holds the current request by the time BuiltInAnswer runs. The number of earlier entries with the same path and query is the position I need. A separate map of counters would be new state in the class, and it would have to be kept in step with the log. Scanning the log costs linear time, but only requests that carry one of the two parameters pay for it.

Concurrency needs some care here. If two clients request the same URL at once, both may be in the log before either is answered. Counting every matching entry would then give both the same position, and the fault could hit one request too few. I therefore stop the count at the entry of the request being answered, which I recognise by clientPort and received together. Requests on one connection are presumably handled one after another, so that pair should identify an entry. The position then follows the order of the log.

The key is the path plus the raw query, exactly as Serve stores them. This means that /test/drop?times=1 and /test/drop?times=2 have separate counts. It also lets a test add an unused parameter, such as id=a, to get a count of its own for the same fault. The price is that the same parameters in a different order count as a different URL. I accept that, because a retry repeats its URL unchanged.

Using the log has one visible consequence: ClearRequests empties requests_, so it also restarts every window. I think this is the right behaviour, since a test that clears the log between phases wants a fresh start. The retry tests already call ClearRequests, and other tests use TakeRequestedPaths, which also empties the log. It deserves a comment at ClearRequests, because somebody who clears the log in the middle of a window would otherwise be surprised. If the log is cleared between the recording of a request and its answer, that request is simply counted against whatever the log then holds.

Take /test/status/503?times=2, requested three times. Under the present lines, times is ignored and all three answers are 503 with the body "status 503". Under the new lines, the earlier counts are 0, 1 and 2, after is 0 and times is 2. The first two requests satisfy earlier - after < times and get 503, while the third does not and gets 200 with the body "ok".

Now take /test/drop?after=1&times=1, also requested three times. Today the connection is dropped each time. With the window, the first request has a count of 0, which is below after, so it gets "ok". The second has a count of 1 and is dropped. The third has a count of 2, and 2 - 1 is not less than 1, so it gets "ok" again. Writing the comparison as a subtraction also avoids the overflow that after + times would risk when times has its default, the largest long.

The loop route needs more than the check at the end. It redirects to Url(path), which leaves the query out. A client that starts at /test/loop?times=3 would be sent to /test/loop on its first hop, lose the parameter and circle for ever. When a window is present, the Location must therefore keep the raw query. The client then gets three redirects followed by a 200, which makes a redirect chain of a chosen length. Without a window, the Location stays exactly as it is now, even if the query holds something else.

Both redirect branches currently return directly, so they would bypass a check placed at the end of the function. I assign their result to answer instead, and every recognised route then reaches the same check. The branches that return std::nullopt must stay early returns. A path such as /test/status/abc?times=1 is not a built-in route today, and it must not become a 200 merely because it carries a window.

For parsing I reuse NumberParam, which returns its fallback for a missing, negative or non-numeric value. The fallbacks are 0 for after and the largest long for times, so times=abc behaves as if the parameter were absent and the fault never ends. A value of times=0 is valid and means that no request meets the fault. If neither parameter is present, there is no window at all, and neither the lock nor the scan is needed.

The lock is the remaining point to check. The end of BuiltInAnswer has to take mutex_ to read requests_, so its caller must not hold that mutex. Answer copies the handler and the fallback under the lock and should have released it before it calls BuiltInAnswer, as it does before running a handler. The function is const, which is no obstacle, because mutex_ is declared mutable in the class.

Tests should pin down the sequence for a status route with times, for the drop route with both parameters, and for the loop route ending after the chosen number of redirects. They should also check that two URLs that differ only in an extra parameter count separately, that ClearRequests restarts a window, and that an invalid value leaves the fault permanent. A test that sends the same URL from several threads and expects exactly M faults would guard the choice to count only up to the request's own entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/ssl.h>
@@ -49,6 +50,49 @@
     answer.status = 404;
     answer.body = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
     return answer;
+}
+
+// What a built-in route answers to a request outside its fault window.
+SiteResponse Healthy() {
+    SiteResponse answer;
+    answer.body = "ok";
+    return answer;
+}
+
+// The requests for one URL that meet a built-in route's fault: the first "after" of them are
+// answered normally, the next "times" meet the fault, and the rest are answered normally again.
+struct FaultWindow {
+    long after = 0;
+    long times = std::numeric_limits<long>::max();
+
+    // Takes the number of requests for the URL that came before the one in question.
+    bool Contains(long earlier) const { return earlier >= after && earlier - after < times; }
+};
+
+// Gives nothing when the request has neither parameter. A value that NumberParam rejects counts
+// as absent; for example, ?times=abc never ends the fault.
+std::optional<FaultWindow> FaultWindowOf(const httplib::Request& req) {
+    if (!req.has_param("after") && !req.has_param("times")) {
+        return std::nullopt;
+    }
+    const FaultWindow always{};
+    return FaultWindow{NumberParam(req, "after", always.after), NumberParam(req, "times", always.times)};
+}
+
+// Counts the requests in the log with the same path and query that came before this one. The
+// count stops at the request's own entry, so that requests answered at the same time still get
+// different counts.
+long EarlierRequests(const std::vector<SiteRequest>& log, const SiteRequest& request) {
+    long earlier = 0;
+    for (const SiteRequest& other : log) {
+        if (other.clientPort == request.clientPort && other.received == request.received) {
+            break;
+        }
+        if (other.path == request.path && other.query == request.query) {
+            ++earlier;
+        }
+    }
+    return earlier;
 }
 
 // Ends the TCP connection under the TLS session, so the client sees it close with no answer.
@@ -133,6 +177,7 @@
     return requests_;
 }
 
+// Also restarts the fault windows of the built-in routes, because they are counted from this log.
 void SampleSite::ClearRequests() {
     std::lock_guard lock(mutex_);
     requests_.clear();
@@ -192,7 +237,8 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before any answer is chosen, so requests that are later delayed, dropped or
-        // left hanging still appear in Requests.
+        // left hanging still appear in Requests, and so that BuiltInAnswer can find the place of
+        // this request among those for the same URL.
         requests_.push_back(request);
     }
     Send(req, Answer(request, req), res);
@@ -227,8 +273,16 @@
     return NotFound();
 }
 
+// Every built-in route also takes these optional parameters, which choose the requests that meet
+// its fault; the others get status 200 with the body "ok":
+//   after=N   the first N requests are answered normally (default 0)
+//   times=M   the fault then lasts for M requests (default: for ever)
+// For example, "/test/status/503?times=2" answers 503 twice and 200 from then on, and
+// "/test/drop?after=1&times=1" drops the second request alone. Requests are counted per path and
+// raw query, so an extra parameter such as "&id=a" gives a URL a count of its own.
 std::optional<SiteResponse> SampleSite::BuiltInAnswer(const SiteRequest& request, const httplib::Request& req) const {
     const std::string& path = request.path;
+    const std::optional<FaultWindow> window = FaultWindowOf(req);
     SiteResponse answer;
     if (path.starts_with("/test/status/")) {
         // 13 is the length of "/test/status/", so "/test/status/503" answers 503. A non-numeric
@@ -245,11 +299,12 @@
     } else if (path == "/test/empty") {
         answer.body.clear();
     } else if (path == "/test/redirect") {
-        return Redirect(req.get_param_value("to"));
+        answer = Redirect(req.get_param_value("to"));
     } else if (path == "/test/loop") {
-        // Points back to its own URL, so a client that follows redirects never reaches a final
-        // answer.
-        return Redirect(Url(path));
+        // Points back to its own URL, so a client that follows redirects reaches a final answer
+        // only outside the fault window. The query is kept when it sets a window, because the
+        // next request would otherwise lose the window and loop for ever.
+        answer = Redirect(Url(window ? path + "?" + request.query : path));
     } else if (path == "/test/cutoff") {
         answer.body.assign(static_cast<std::size_t>(NumberParam(req, "bytes", 2000)), 'c');
         answer.fault = SiteResponse::Fault::CutOff;
@@ -265,6 +320,13 @@
         answer.fault = SiteResponse::Fault::Hang;
     } else {
         return std::nullopt;
+    }
+    // Checked last, so that a path no built-in route claims is still left to the fallback.
+    if (window) {
+        std::lock_guard lock(mutex_);
+        if (!window->Contains(EarlierRequests(requests_, request))) {
+            return Healthy();
+        }
     }
     return answer;
 }
